The button palette and button list pop-ups depend on drawing settings the caller happens to have left behind. With a dash style set, the opening zoom can leave marks on the screen. A narrow viewport clips the pop-up, and list entries appear in the caller's font. Afterwards, the caller's colour is lost and the sketch line style may be too. On its first run, the list also puts the pointer beside the first button instead of on it. Pop-ups should look the same whatever the caller has set, start on the first button, and leave the caller's colour, viewport and sketch line style in place.

The pop-up code draws straight onto the screen with the library's pixel calls, so it inherits whatever state those calls hold at that moment. `Run_Popup` picks its own colours and selects font 0 for the title, but it takes line style and viewport as it finds them. The list entries go further wrong, because they are drawn after the title's font has been given back. `Sketch_Zoom_Rect` saves only the colour and then draws its outlines in raster op 3.

The zoom shows the worst symptom. Each outline is drawn twice in exclusive-or mode, so the second pass should cancel the first. That only works if both passes touch the same pixels. The library documents that a dash pattern runs on from one line to the next, so with `Sketch_Set_Line_Style(2)` in force the second pass starts wherever the first one stopped in the pattern.

Take an outline from (0, 0) to (100, 50). Its four lines plot 101 + 51 + 101 + 51 = 304 pixels, since both ends of each line are drawn. If the dash pattern is 32 pixels long, the second pass begins 16 pixels out of phase and leaves inverted specks behind. Solid lines write all 304 pixels in both passes, so the screen returns to what it was whatever the size. The zoom also runs before `Define_Prop_Sheet` keeps the pixels under the sheet, so specks there come back when the sheet closes.

I therefore want one small function that sets style 0 and then draws the four sides, used by both the frame and the zoom. Setting the style inside it, rather than once at the start of the pop-up, matters because `Sketch_Zoom_Rect` is public and hands the sketch style back when it finishes. The frame drawn right after it in `Run_Popup` would otherwise be dashed again. The two-pass loop in the zoom then reduces to draw, flush, sleep, draw, with the same 10 ms hold per step.

The viewport has the same character. Every library write is clipped to `pxView`, so a caller that has confined its drawing to a small area gets a pop-up whose ground, frame, texts and bitmap are cut off, even though the sheet may well lie elsewhere. The pop-up is a window of its own and should be drawn on the whole screen, and the caller's rectangle should come back afterwards.

For giving state back I use a small scope object that reads the colour and viewport when it is made and restores them when it goes out of scope. In `Run_Popup` that happens after `Undefine_Prop_Sheet`, so nothing the sheet does while it is open can undo it. At present the function leaves the drawing colour black, because it sets `BLACK_CI` for the frame and never restores the caller's. A caller drawing in red gets black lines after choosing from a palette, and with the scope object it still has red.

The line style needs a different source, because the library declares no query for it. The only record is `tf.style`, so the scope object sets that again at the end. The library's own saved drawing state selects solid lines and does not put the earlier style back, so one-pixel sketch lines probably come out solid after a sheet has run even though the transform still says dashed. One consequence is that code which set a style directly with `pxSLn` gets the sketch style after a pop-up, not its own. I accept that, since this layer has no way to know the other value.

The library already offers `screen::Saved_Drawing`, which does something similar. I prefer a local type because that one is described as serving the library's own drawing, it does not restore the line style, and it would also restore the writing mode. The zoom deliberately ends with `pxSBop(0)`, and I do not want to alter that for its callers.

The list entries need font 0 around their `pxText` call, just as the title has. This also corrects their height, because the base line is computed from `RFONT_HEIGHT`, which follows the current font. The sheet width and row positions are probably measured in font 0 by the function that builds the layout, so a wider caller font can run the text into the button column. With h = 20 and a caller font 24 pixels high the base line sits 1 + 22 = 23 pixels below the row top, whereas with a font 0 height of, say, 16 it sits 19 below, for any caller.

The same metric leaks into the first pointer position of a list, and there the x value is wrong as well. The comment says the pointer aims at the middle of the first button, yet the list branch uses w / 2 + 8 from the sheet's left edge, which is where the entry text starts. With w = 30 and `lay.button_x` = 53 the pointer lands at offset 23, while the button covers roughly 53 to 82. A press there hits the escape area and should give 99 instead of 1. Using `lay.button_x + w / 2` gives 68, and `lay.button_y + h / 2` gives the matching height, so the list and palette branches become the same expression.

Remembered positions do not change: when `pointer` is not 0, 0, the stored offset is still used, and it is stored the same way after each run. Button codes and the mapping of n + 1 to -1 stay as they are too.

Tests should pin the effects that are easy to observe. With style 2 set, the pixels before and after `Sketch_Zoom_Rect` must be equal for several rectangle sizes. After a palette run, `pxQFgc` and `pxQVwp` should report what the caller had set, and a one-pixel `Sketch_Draw_Line` should still be dashed. A first list run that clicks without moving the pointer should return 1, also with the large font 0x1003 selected beforehand.

@@ -99,6 +99,39 @@
         x[k] = cx + r * std::cos(kFiveDegrees * k);
         y[k] = cy + r * std::sin(kFiveDegrees * k);
     }
+}
+
+// Opens the whole screen to the drawing of a pop-up and gives the caller's colour and viewport back
+// at the end of the scope. The library has no query for the line style, so the style of the
+// transform is set again: the sheets draw with solid lines and may leave that style behind.
+struct Popup_Drawing {
+    int colour;
+    int view[4];
+    Popup_Drawing() : colour(pxQFgc())
+    {
+        pxQVwp(&view[0], &view[1], &view[2], &view[3]);
+        pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    }
+    ~Popup_Drawing()
+    {
+        pxFgc(colour);
+        pxView(view[0], view[1], view[2], view[3]);
+        pxSLn(tf.style);
+    }
+    Popup_Drawing(const Popup_Drawing&) = delete;
+    Popup_Drawing& operator=(const Popup_Drawing&) = delete;
+};
+
+// The frame of a pop-up or of its zoom, solid whatever style is set. A dash pattern runs on from
+// line to line, so a dashed outline drawn twice in raster op 3 would not clear itself. The style
+// stays 0 until the Popup_Drawing of the caller ends.
+void Draw_Solid_Outline(int x1, int y1, int x2, int y2)
+{
+    pxSLn(0);
+    pxLine(x1, y1, x2, y1);
+    pxLine(x2, y1, x2, y2);
+    pxLine(x2, y2, x1, y2);
+    pxLine(x1, y2, x1, y1);
 }
 
 void Text_At(int x, int y, const char* text, int font, bool bold)
@@ -612,14 +645,13 @@
     // The zoom grows from a half-size rectangle at the click to the sheet as adjusted by
     // Check_Prop_Sheet_Frames.
     Sketch_Zoom_Rect(click_x, click_y, click_x + lay.W / 2, click_y + lay.H / 2, x1, y1, x2, y2);
+    // Lives until the function returns, so the caller's state comes back after the sheet is closed.
+    const Popup_Drawing kept;
     Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "", n, 0);
     pxFgc(BUTTON_CI);
     pxRect(x1, y1, x2, y2);
     pxFgc(BLACK_CI);
-    pxLine(x1, y1, x2, y1);
-    pxLine(x2, y1, x2, y2);
-    pxLine(x2, y2, x1, y2);
-    pxLine(x1, y2, x1, y1);
+    Draw_Solid_Outline(x1, y1, x2, y2);
     Pop_RFont(0);
     if (title) {
         // The title is drawn twice, one pixel apart, to thicken it.
@@ -637,8 +669,11 @@
         if (!list && texts && texts[k - 1]) Set_Comment_to_Button_PS(b, texts[k - 1]);
         if (list && texts && texts[k - 1]) {
             pxFgc(BLACK_CI);
-            // List entries draw their text at x 8, vertically centred on their button row.
+            // List entries draw their text at x 8, vertically centred on their button row, in
+            // font 0 like the title; RFONT_HEIGHT is the height of that font here.
+            Pop_RFont(0);
             pxText(x1 + 8, by + 1 + (RFONT_HEIGHT + h) / 2, texts[k - 1], -1);
+            Push_RFont();
         }
         buttons.push_back(b);
     }
@@ -654,8 +689,8 @@
     // The first run aims at the middle of the first button. Later runs use the position kept from
     // the previous run.
     if (pointer[0] == 0 && pointer[1] == 0) {
-        pointer[0] = list ? static_cast<int>(w / 2.0 + 8) : lay.button_x + w / 2;
-        pointer[1] = list ? static_cast<int>(RFONT_HEIGHT + 12 + h / 2.0) : lay.button_y + h / 2;
+        pointer[0] = lay.button_x + w / 2;
+        pointer[1] = lay.button_y + h / 2;
     }
     msStCu(x1 + pointer[0], y1 + pointer[1]);
     Activate_Prop_Sheet();
@@ -776,7 +811,7 @@
 
 void Sketch_Zoom_Rect(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2)
 {
-    const int colour = pxQFgc();
+    const Popup_Drawing kept;
     pxFgc(1);
     pxSBop(3);
     // Each corner moves a sixth of its way per step. With ax1 0 and bx1 60 the left edge goes
@@ -787,20 +822,13 @@
         const int x1 = static_cast<int>(ax1 + i * s1), y1 = static_cast<int>(ay1 + i * s2);
         const int x2 = static_cast<int>(ax2 + i * s3), y2 = static_cast<int>(ay2 + i * s4);
         // Each outline is drawn in raster op 3, flushed and held for 10 ms, and then drawn a
-        // second time in the same op before the next step.
-        for (int pass = 0; pass < 2; ++pass) {
-            pxLine(x1, y1, x2, y1);
-            pxLine(x2, y1, x2, y2);
-            pxLine(x2, y2, x1, y2);
-            pxLine(x1, y2, x1, y1);
-            if (pass == 0) {
-                pxFlsh();
-                ZAVSleep(10);
-            }
-        }
-    }
-    // The caller's colour is restored, and raster op 0 is set back.
-    pxFgc(colour);
+        // second time in the same op, which clears it before the next step.
+        Draw_Solid_Outline(x1, y1, x2, y2);
+        pxFlsh();
+        ZAVSleep(10);
+        Draw_Solid_Outline(x1, y1, x2, y2);
+    }
+    // Raster op 0 is set back; the colour, viewport and line style come back with the end of kept.
     pxSBop(0);
 }
 
